When a run ends because the GEDCOM file cannot be used, the message names the file and then gives the reason. With a long path the line is cut at the screen's width, so the reason is what gets lost: the user sees most of a path followed by "does not". A message that starts at a fixed column can also run past the end of its row.

Shorten the file's name instead, keeping its end behind "...", so that the reason stays readable. A message too long for its fixed column should be centred. Messages that fit today must keep their text and position.

The weakness starts in `EndWithMessage`. It copies the message, calls `line.Cut(kScreenColumns)` and writes what is left on row 13. `Cut` drops characters from the end. The messages about the GEDCOM input mostly put the name first and the reason after it, so a long name pushes the reason off the screen. The user already knows the name, and the reason is the news.

The name can be long in practice. `GedcomShownName` starts from `GedcomInputName`, which gives the whole path from the command line while the form's field is untouched, and that is a `Text` of up to 255 characters. Besides the screen's width there is a second limit, because a `Text` drops whatever is appended beyond its capacity. With a name near 255 characters, the reason is already gone before `EndWithMessage` receives the line.

Take a path of 70 characters that names nothing. The reason " does not exist" has 15 characters, so the line has 85 and is cut to 80, which leaves the path followed by " does not " and no verb. The call also passes column 27, so those 80 characters would need columns up to 106 on a screen of 80. With the name shortened, the reason takes its 15 columns, 65 are left for the name, and three of them hold "...". The last 62 characters of the path follow, and the whole line is exactly 80 wide, starting at column 1.

The import messages suffer sooner because their reasons are longer. For `/home/archive/family/lines.ged`, which has 30 characters, and 1,234 people without a family, the text after the name has 64 characters. The line has 94, so today it stops at "so no one has ance". With 16 columns for the name, the user reads "...ily/lines.ged: 1,234 people but no families, so no one has ancestors to chart", which is complete and still ends in the file's own name.

I keep the end of the name rather than its beginning because the last part of a path is what tells one file from another, while the folders in front are often the same for a whole session. Wrapping the message over two rows would preserve the whole path, but `EndWithMessage` is built around a single line on row 13, and a path of 255 characters would need more than two rows anyway. Shortening fits the existing screen.

The shortening cannot happen inside `EndWithMessage` as it stands, because by then name and reason are one text, and the reason may already be missing. So the line has to be composed by something that still holds the parts separately. `MessageOnName` takes the name, the text after it and, optionally, the text before it. It works out the room from the two fixed parts and puts the name into that room. The optional front part serves the message about the chosen person without parents, where the name stands in the middle.

That shapes `ImportFaultMessage`. Instead of formatting the name into one buffer with each reason, each case supplies only the words around the name. Formatting is still needed where a value is filled in: the individual's cross-reference and the count of people. The other cases become plain literals. The shared last message, for a file that holds no individuals, moves behind the `switch`, and `kImportNoRootChosen` still falls through to it with its comment unchanged.

The name needs a lower bound. A system reason or a cross-reference can be long enough to leave few columns or none, and a name reduced to "..." alone would be useless. `kLeastNameColumns` is 12, enough for a name of eight letters, a dot and three more. When the words around the name take more than 68 characters, the name still gets up to 12 columns, and the existing `Cut` trims the end of the line as it does now. That is the remaining case in which a reason can lose its tail, and a name of 12 characters or fewer gives the same line there as before.

The fixed columns need their own rule. A line of 60 characters at column 27 would end at column 86 although it fits the row easily. Shortening the name further to respect column 27 would throw away text for the sake of alignment, so I let such a line be centred: it starts at column 11 and ends at column 70. The condition is `column + line.Length() - 1 > kScreenColumns`, so a line of 54 characters at column 27 ends exactly in column 80 and keeps its place. The fixed message about the missing GEDCOM name, at column 13, has 56 characters and ends at column 68, so it does not move.

The remaining callers follow the same path. `CannotOpen` puts ": " and the system's reason into the text after the name, and it still uses the name as it was passed. `CheckRebuildInputs` and `RunProgram` use `MessageOnName` for the missing file and for a name that is not a file, and both keep column 27 as the preferred position. The message about a record name that is not a file stays as it is, since it concerns the program's own fixed, short file names rather than a path the user gives.

Exit codes do not change, and neither does the order of the checks. A message that fits both the row and its starting column comes out character for character as before, at the same column. What a user can notice is limited to the long cases: a shortened name, or a line that starts further left than column 27. I still have to check whether an existing flow test uses a long temporary path and expects the old cut or the old starting column.

The tests worth having go through `RunProgram`, since the helpers are local to this file. One should give a missing path of 70 characters and expect row 13 to begin with "..." and end with "does not exist". Another should use a missing name of 45 characters and expect the full text from column 11. The boundary deserves a pair: a name of 39 characters stays at column 27, while one of 40 is centred. An import without families under a long path should show the whole reason, and a short name should pin the present text and column.

@@ -54,11 +54,13 @@
 }
 
 // Ends the run on a screen that holds only this line, in the error style,
-// from column (0: centred; the line is cut to the screen's width).
+// from column (0: centred, as is a line that would run past the row's end
+// from there; the line is cut to the screen's width).
 [[noreturn]] void EndWithMessage(const Text& message, int code, int column = 0) {
   Text line = message;
   line.Cut(kScreenColumns);
-  if (column == 0) column = (kScreenColumns - line.Length()) / 2 + 1;
+  bool pastEnd = column + line.Length() - 1 > kScreenColumns;
+  if (column == 0 || pastEnd) column = (kScreenColumns - line.Length()) / 2 + 1;
   ConsoleClear();
   WriteAt(line, StyleError, static_cast<uint8_t>(column), 13);
   ProgramExit(code);
@@ -76,46 +78,61 @@
   return name;
 }
 
+// The columns a name may always take: eight letters, a dot and three more.
+constexpr int kLeastNameColumns = 12;
+
+// A line for EndWithMessage: before, the name, after. A name too long for
+// the row beside the other two is shortened, so that the reason stays
+// whole: its end is kept, behind "...", as the end tells files apart.
+Text MessageOnName(const Text& name, const Text& after, const Text& before = "") {
+  const Text mark = "...";
+  int room = kScreenColumns - before.Length() - after.Length();
+  if (room < kLeastNameColumns) room = kLeastNameColumns;
+  Text line = before;
+  if (name.Length() <= room) {
+    line.Append(name);
+  } else {
+    int kept = room - mark.Length();
+    line.Append(mark);
+    line.Append(name.Sub(name.Length() - kept + 1, kept));
+  }
+  line.Append(after);
+  return line;
+}
+
 // Why the import failed, in the user's terms.
 Text ImportFaultMessage() {
-  char name[256], count[32], line[400];
-  GedcomShownName().CopyTo(name);
+  const Text name = GedcomShownName();
+  char count[32], after[200];
   GroupedNumber(LastImportFault.count, count, sizeof count);
   const char* people = LastImportFault.count == 1 ? "person" : "people";
   switch (LastImportFault.fault) {
     case kImportTooLarge:
-      std::snprintf(line, sizeof line, "%s holds more than 1 GiB: give the file by name", name);
-      break;
+      return MessageOnName(name, " holds more than 1 GiB: give the file by name");
     case kImportNoSuchRoot: {
       char root[100];
       ImportRootXref.CopyTo(root);
-      std::snprintf(line, sizeof line, "%s holds no individual %s", name, root);
-      break;
+      std::snprintf(after, sizeof after, " holds no individual %s", root);
+      return MessageOnName(name, after);
     }
     case kImportNoFamilies:
-      std::snprintf(line, sizeof line, "%s: %s %s but no families, so no one has ancestors to chart", name, count,
-                    people);
-      break;
+      std::snprintf(after, sizeof after, ": %s %s but no families, so no one has ancestors to chart", count, people);
+      return MessageOnName(name, after);
     case kImportUnreadableNumber:
-      std::snprintf(line, sizeof line, "%s: a NUMB line holds no number, so nothing was imported", name);
-      break;
+      return MessageOnName(name, ": a NUMB line holds no number, so nothing was imported");
     case kImportArchiveWithoutGedcom:
-      std::snprintf(line, sizeof line, "%s is a GEDZIP archive without gedcom.ged: nothing to import", name);
-      break;
+      return MessageOnName(name, " is a GEDZIP archive without gedcom.ged: nothing to import");
     case kImportArchiveTooLarge:
-      std::snprintf(line, sizeof line, "%s: the gedcom.ged in it holds more than 1 GiB", name);
-      break;
+      return MessageOnName(name, ": the gedcom.ged in it holds more than 1 GiB");
     case kImportArchiveUnreadable:
-      std::snprintf(line, sizeof line, "%s begins as a zip archive but cannot be read as one", name);
-      break;
+      return MessageOnName(name, " begins as a zip archive but cannot be read as one");
     case kImportRootWithoutParents:
-      std::snprintf(line, sizeof line, "The person chosen has no parents in %s, so no ancestors to chart", name);
-      break;
+      return MessageOnName(name, ", so no ancestors to chart", "The person chosen has no parents in ");
     case kImportNoRootChosen:  // left as F10 leaves, without a message
     case kImportNoIndividuals:
-    case kImportNoFault: std::snprintf(line, sizeof line, "%s holds no individuals: is it a GEDCOM file?", name); break;
-  }
-  return line;
+    case kImportNoFault: break;
+  }
+  return MessageOnName(name, " holds no individuals: is it a GEDCOM file?");
 }
 
 // The import built its files under temporary names, which closing removes;
@@ -130,10 +147,9 @@
 Text CannotOpen(const char* name, int error) {
   char reason[120];
   SystemReason(error, reason, sizeof reason);
-  Text line = name;
-  line.Append(": ");
-  line.Append(reason);
-  return line;
+  Text after = ": ";
+  after.Append(reason);
+  return MessageOnName(name, after);
 }
 
 // A rebuild needs a GEDCOM input that is a file (or standard input that is
@@ -154,10 +170,8 @@
       EndWithMessage("No GEDCOM file: type its name, or start wallchart < FILE", kExitBadInput, 13);
   } else {
     InputKind kind = ProbeInput(gedcomName);
-    Text message = GedcomShownName();
-    if (kind == kInputMissing) message.Append(" does not exist");
-    if (kind == kInputNotAFile) message.Append(" is not a file");
-    if (kind != kInputFile) EndWithMessage(message, kExitBadInput, 27);
+    const char* reason = kind == kInputMissing ? " does not exist" : " is not a file";
+    if (kind != kInputFile) EndWithMessage(MessageOnName(GedcomShownName(), reason), kExitBadInput, 27);
   }
   if (!FolderIsWritable()) EndWithMessage("The record files cannot be written in this folder", kExitMachine, 16);
 }
@@ -200,11 +214,7 @@
 
   if (RunSettings.rebuild) {
     if (!GedcomOpened && errno != ENOENT) EndWithMessage(CannotOpen(gedcomName, errno), kExitBadInput);
-    if (!GedcomOpened) {
-      Text message = GedcomShownName();
-      message.Append(" does not exist");
-      EndWithMessage(message, kExitBadInput, 27);
-    }
+    if (!GedcomOpened) EndWithMessage(MessageOnName(GedcomShownName(), " does not exist"), kExitBadInput, 27);
     CreateRecordFiles();
     ImportChooseRoot = ChooseRoot;
     ImportRootXref = StartChoices.root;
